The enlarged sheet shows both instruments at many angles, but nothing on it says which picture has which angles. Some are nearly alike, such as the compass at heading 0 and at heading 6.3, so a reader has to count cells or open the separate files to tell them apart.

Each picture on the sheet should have its angles written legibly underneath: roll and pitch in degrees for the horizon, the heading in radians for the compass. The text should grow with the sheet's zoom. The separate PNG files, their names and the command line stay as they are.

The program draws each instrument at a fixed set of angles, saves every picture under a name that contains those angles, and then paints all of them on one sheet. The angles survive only in the file names. The `pictures` vector holds bare `QImage` values, so by the time the sheet is painted nothing knows which angles belong to which picture. The sheet loop calls only `drawImage`, which leaves a grid of dials on dark grey with no text of its own.

That matters because the sheet is the quickest way to review the drawings, and some of them are hard to tell apart. `Headings` contains both 0 and 6.3, and 6.3 radians is just past a full turn. `HeadingReadoutDegrees` truncates the heading times 57.3 and corrects it once into 0..359, so 6.3 gives 360 and then 0, the same read-out as heading 0. The horizon set has several steep pitches, among them 90 and 150, and a viewer has no number to check them against.

The first need is therefore to keep the angles next to the picture. I replace the plain images in the vector with a small `SheetEntry` that holds the picture and its caption, filled where the loops already have the angles at hand. A second vector of strings, or working out the angles again from the index while painting the sheet, would also work. Both depend on two orderings staying in step, though, and a later change to `Attitudes` or `Headings` could quietly put the wrong label under a picture.

The captions use the same units as the tables and file names. The horizon gets roll and pitch in degrees, the compass gets its heading in radians. Converting the heading to degrees would look friendlier, but it would nearly repeat the number already on the dial and would no longer match the `heading_%1rad.png` name. Formatting with the same `arg` calls also makes the numbers read exactly as they do in the file names, so a caption leads straight to its file.

The degree sign needs a little care. A non-ASCII character in a narrow string literal depends on the compiler's source and execution character sets, so I build it as a `QChar` from 0x00B0 and pass it as a third argument. Since `%3` appears twice in the format, one argument covers both angles.

I paint the text on the sheet, not on the individual pictures. Each picture is saved at 105 by 105 pixels before it goes into the vector, and it should show what the instrument draws and nothing else. Writing into it would also cover part of the dial. Painting at sheet resolution has a further benefit: the letters are rendered at their final size, while text added to a small picture would be enlarged into blocks along with it.

The cells need room for this. Today a cell is `Side + 4` in both directions, which is 109 pixels before zooming, and the picture sits 2 pixels in from the top and left. I keep the width and make the cell 12 pixels taller, which gives 121, with the caption strip directly below the picture and the 2-pixel margin still around both. The literal 4 and 2 become `CellWidth`, `CellHeight` and `SheetMargin`, because width and height no longer agree and bare numbers would be easy to mix up.

Take the horizon at roll -30 and pitch -10 with the default zoom of 3. It is the fourth picture, so its top-left corner is at x 987 and y 6, both now and afterwards. Today nothing is written beneath it. With the new layout, "roll -30° pitch -10°" is centred in a strip that starts at y 321 and is 315 pixels wide and 36 high.

Further down, the rows move. Heading 3.0 has index 13, which puts it in the third row and fourth column. Its y is 660 today and becomes 732, while its x stays at 987, and its caption reads "heading 3 rad" because `arg` prints no trailing zero. The tables hold 17 angle sets, so there are still four rows of five columns. At zoom 3 the sheet stays 1635 pixels wide and grows from 1308 to 1452 pixels high. If anything compares `sheet.png` with a stored image, that reference has to be renewed, which still needs checking.

The zoom runs from 1 to 16, so the font size has to follow it. I set it in pixels, 9 times the zoom, because a point size would depend on the image's resolution setting. At zoom 1 that is small but should still be readable, and the longest horizon caption probably fits the 105 available pixels in an ordinary sans-serif face. The typeface is whatever the painter starts with, so an unusually wide font could be cut off at the strip's edge. White on dark grey should be clear enough.

A check should run the program at zoom 1 and at the default, and look at the sheet's size and at whether the captions match the pictures above them. The two headings 0 and 6.3 are the best pair to inspect, since their dials barely differ. It should also confirm that the separate files keep their names and their 105-pixel size, and that the closing message still counts 17 pictures, since the vector still gets one entry per picture.

@@ -1,14 +1,17 @@
 // Writes both instruments at a set of angles as PNG files, plus one enlarged sheet
-// of them all, so the pictures can be looked at without the console.
+// of them all, each captioned with its angles, so the pictures can be looked at
+// without the console.
 //   render-instruments <folder> [zoom of the sheet, default 3]
 #include "Attitude.h"
 #include "CanvasRaster.h"
 #include "Heading.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 
 constexpr int Side = 105; // the console's picture size
 
+// The sheet's layout, in pixels before the zoom.
+constexpr int SheetColumns = 5;
+constexpr int SheetMargin = 2;       // around a picture and its caption
+constexpr int CaptionHeight = 12;    // the strip under a picture
+constexpr int CaptionTextHeight = 9; // the font's pixel size
+constexpr int CellWidth = Side + 2 * SheetMargin;
+constexpr int CellHeight = Side + CaptionHeight + 2 * SheetMargin;
+
 struct Attitude {
     double rollDegrees;
     double pitchDegrees;
@@ -26,6 +37,24 @@
 const Attitude Attitudes[] = {{0, 0},  {17.2, 0}, {0, 17.2}, {-30, -10}, {45, 20},
                               {0, 60}, {0, -89}, {0, 90},   {0, -90},   {0, 150}};
 const double Headings[] = {0, 1.0, -0.5, 3.0, 6.3, 0.7854, 4.2};
+
+// A picture with the text that stands under it on the sheet.
+struct SheetEntry {
+    QImage picture;
+    QString caption;
+};
+
+// Captions give the angles in the units of the tables above and of the file names.
+QString AttitudeCaption(const Attitude& a)
+{
+    const QChar degree(0x00B0);
+    return QString("roll %1%3 pitch %2%3").arg(a.rollDegrees).arg(a.pitchDegrees).arg(degree);
+}
+
+QString HeadingCaption(double heading)
+{
+    return QString("heading %1 rad").arg(heading);
+}
 
 // The console converts degrees with the single-precision factor nearest 3.1415/180.
 constexpr float DegreesToRadians = 0.017452778f;
@@ -64,7 +93,7 @@
         return 1;
     }
 
-    std::vector<QImage> pictures;
+    std::vector<SheetEntry> pictures;
     bool ok = true;
     for (const Attitude& a : Attitudes) {
         QImage picture = NewPicture();
@@ -74,26 +103,33 @@
         ok &= Save(picture, folder.filePath(QString("attitude_roll%1_pitch%2.png")
                                                 .arg(a.rollDegrees)
                                                 .arg(a.pitchDegrees)));
-        pictures.push_back(picture);
+        pictures.push_back({picture, AttitudeCaption(a)});
     }
     for (double heading : Headings) {
         QImage picture = NewPicture();
         platform::TRasterCanvas canvas(picture);
         instruments::DrawHeading(heading, canvas);
         ok &= Save(picture, folder.filePath(QString("heading_%1rad.png").arg(heading)));
-        pictures.push_back(picture);
+        pictures.push_back({picture, HeadingCaption(heading)});
     }
 
-    // One enlarged sheet, five pictures a row, pixels kept square and sharp.
-    const int columns = 5;
-    const int rows = int(pictures.size() + columns - 1) / columns;
-    QImage sheet(columns * (Side + 4) * zoom, rows * (Side + 4) * zoom, QImage::Format_RGB32);
+    // One enlarged sheet, five pictures a row, pixels kept square and sharp. The
+    // captions are written at the sheet's own resolution, not enlarged.
+    const int rows = int(pictures.size() + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetColumns * CellWidth * zoom, rows * CellHeight * zoom, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(CaptionTextHeight * zoom);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::white);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int x = int(i % columns) * (Side + 4) * zoom + 2 * zoom;
-        const int y = int(i / columns) * (Side + 4) * zoom + 2 * zoom;
-        painter.drawImage(QRect(x, y, Side * zoom, Side * zoom), pictures[i]);
+        const int x = (int(i % SheetColumns) * CellWidth + SheetMargin) * zoom;
+        const int y = (int(i / SheetColumns) * CellHeight + SheetMargin) * zoom;
+        const QRect pictureArea(x, y, Side * zoom, Side * zoom);
+        const QRect captionArea(x, y + Side * zoom, Side * zoom, CaptionHeight * zoom);
+        painter.drawImage(pictureArea, pictures[i].picture);
+        painter.drawText(captionArea, Qt::AlignCenter, pictures[i].caption);
     }
     painter.end();
     ok &= Save(sheet, folder.filePath("sheet.png"));
